Two categories whose names differ only in punctuation or spacing, such as "Kopi & Teh" and "Kopi Teh", are both accepted today and both stored with the slug "kopi-teh", so the slug does not tell them apart. When a category is created or saved, it should get a slug that no other category holds: the plain one if it is free, otherwise the same slug with a number, as in "kopi-teh-2". Saving a category whose name still gives the same plain slug should not change a numbered slug that it alone holds. Slugs already stored stay until their category is saved.

The slug of a category is computed from its name alone. create_kategori binds slugify_kategori(nama) straight into kKategoriInsert, and update_kategori does the same with kKategoriUpdate. Neither looks at the slugs that are already stored, so nothing on the write path notices when two categories end up with one slug.

The duplicate check that does exist is about names. checked_name refuses a name that another category holds, with the message that ends in "sudah ada", and name_exists ignores only ASCII letter case in that comparison. The slug rule is much coarser: it lowers letters, collapses every run of separators to one dash and drops dashes at the ends. Names that differ in punctuation therefore pass the name check and still meet in the slug.

Take "Kopi & Teh" and "Kopi Teh". As names they differ, so both are accepted, and both rows are stored with "kopi-teh". The fallback is worse: "***" leaves no letters or digits and becomes "kategori", and so does any other name without an ASCII letter or digit. A shop that writes its categories in a non-Latin script would get the same slug for each of them.

One answer would be to refuse the second name, as checked_name does for duplicates. I reject that, because the names are legitimately different and the user never typed a slug. A refusal about a value that the user did not enter would be confusing, and a CSV import that creates its categories through create_kategori would start failing on rows that it accepts today. Numbering the later slug keeps every accepted name accepted.

I also leave slugify_kategori itself alone. It is a public, pure function from a name to a slug, and the tests compare its output for fixed names. Uniqueness depends on the table, so it belongs in helpers that take the Db and use slugify_kategori for the plain slug. Its comment should say that two names can give the same result, so that nobody later takes its output for a unique value.

To find a free slug I need the stored slugs that could collide: the plain slug itself and anything that starts with it and a dash. One query can fetch these with their ids. I prefer that to asking the table once per candidate, because many categories falling back to "kategori" would otherwise cost one query for each number tried. I compare a prefix with substr rather than LIKE, since LIKE ignores ASCII case by default and the slugs should be compared exactly.

The query also returns slugs such as "kopi-teh-hangat", which are longer but not numbered. They do no harm in the set of taken slugs, because the search only tests the plain slug and then the slug with -2, -3 and so on. It stops at the first one missing from the set. The set is finite, so the search always ends. A row whose slug is NULL fails both conditions and is simply not returned.

For a new category every returned row belongs to someone else, and passing 0 as its own id matches how checked_name is called for create. With "kopi-teh" stored, creating "Kopi Teh" now gives "kopi-teh-2", and a third category "Kopi/Teh" gives "kopi-teh-3". If the user then creates "Kopi Teh 2", its plain slug "kopi-teh-2" is already taken, so it becomes "kopi-teh-2-2". That looks a little odd, but it is unique and follows the same rule.

An update needs more care. The category's own row must not count as taken, or saving it unchanged would move it from "kopi-teh" to "kopi-teh-2". Leaving out its own id solves that, but not everything. Suppose "Kopi & Teh" is deleted and the user then changes only the position of "Kopi Teh". A plain search would find "kopi-teh" free and change the slug, although the name was never touched.

So a save keeps the stored slug when three things hold: the old name and the new name give the same plain slug, the stored slug is that plain slug with a dash and digits after it, and no other category has it. update_kategori already reads old_name for the audit entry, so this needs no extra read of the name. The comparison of old and new matters: a category "Kopi 2" renamed to "Kopi" holds "kopi-2", which looks numbered, but its old plain slug is "kopi-2" and not "kopi". It gets "kopi" if that is free, as it does now.

Rows that already share a slug separate when one of them is saved. If both categories hold "kopi-teh", saving one finds "kopi-teh" among the others' slugs and takes "kopi-teh-2". I don't rewrite rows that nobody saves, because changing stored data in bulk is a separate decision. For the same reason the stored rule for slug stays StoredForm::Free. Turning it into a code space would make files that hold shared slugs fail on intake, so I note that reason beside the declaration.

The order of checks stays as it is. The slug is settled after the name and the position have been accepted, directly before the insert or update statement, so each existing refusal still comes first with its own text. The new query can throw DbError, but it runs inside db_errors_as_failure in both functions, so it ends as a failure like any other statement there. last_insert_id is still read straight after the insert. Audit details don't change either, since they record names and not slugs.

Between reading the slugs and writing the row there is the same gap that the name check already has. I don't open a transaction for it, because these operations work on the caller's connection and may run inside a transaction that the caller opened, such as the one of the CSV import.

Tests should create "Kopi & Teh", "Kopi Teh" and "Kopi/Teh" and expect "kopi-teh", "kopi-teh-2" and "kopi-teh-3". They should then delete the first, save the second with only a new position, and expect "kopi-teh-2" to stay. Renaming "Kopi 2" to "Kopi" should give "kopi", and two names made only of symbols should give "kategori" and "kategori-2". One more case is worth pinning: two rows given the same slug directly in the table, where saving one changes that one and leaves the other alone.

@@ -1,4 +1,9 @@
 // Categories: create, rename and reorder, delete, and the slug rule.
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,8 +20,9 @@
 // Creates, renames, reorders and deletes categories for an admin. Each write checks the actor
 // first, then the input or the stored row, and only then changes the table and records the change
 // in the audit log. Names pass through checked_name, and the slug is derived from the name it
-// returns, so a rename also changes the slug. The stored rules at the end apply the same name
-// check to stored text.
+// returns, so a rename also changes the slug. Different names can give the same slug; the category
+// written later then gets a number behind it. The stored rules at the end apply the same name check
+// to stored text.
 constexpr std::string_view kKategoriLabel = "Nama kategori";
 constexpr std::size_t kKategoriNameMaxChars = 100;
 constexpr std::string_view kKategoriAuditTable = "kategori";
@@ -34,6 +40,11 @@
 constexpr std::string_view kKategoriDelete = "DELETE FROM kategori WHERE id_kategori = ?1";
 constexpr std::string_view kMasterWriteKategoriCountProducts =
     "SELECT COUNT(*) FROM data_produk WHERE id_kategori = ?1";
+// The slug ?1 itself and every slug that continues it after a dash. Compared with substr because
+// LIKE would ignore letter case.
+constexpr std::string_view kKategoriSelectSlugs =
+    "SELECT id_kategori, slug FROM kategori "
+    "WHERE slug = ?1 OR substr(slug, 1, length(?1) + 1) = ?1 || '-'";
 
 // The normalised name, refused when another category than exclude_id has it.
 Result<std::string> checked_name(Db& db, const KategoriInput& input, std::int64_t exclude_id) {
@@ -45,11 +56,67 @@
   return nama;
 }
 
+// The stored slugs that can collide with one base slug or its numbered forms.
+struct StoredSlugs {
+  std::set<std::string> others;
+  std::string own;  // of the category being saved; empty when it has none from this base
+};
+
+StoredSlugs stored_slugs(Db& db, std::string_view base, std::int64_t own_id) {
+  StoredSlugs slugs;
+  Query rows = db.query(kKategoriSelectSlugs);
+  rows.bind_all(base);
+  while (rows.step()) {
+    std::string slug = rows.text(1);
+    if (rows.int64(0) == own_id) {
+      slugs.own = std::move(slug);
+    } else {
+      slugs.others.insert(std::move(slug));
+    }
+  }
+  return slugs;
+}
+
+// The base itself when it is free, else the base with the first free number from 2 on.
+std::string first_free_slug(const std::string& base, const std::set<std::string>& taken) {
+  std::string slug = base;
+  for (int number = 2; taken.contains(slug); ++number) slug = fmt::format("{}-{}", base, number);
+  return slug;
+}
+
+// Whether slug is the base with a dash and digits behind it: "kopi-teh-2" for "kopi-teh", but not
+// "kopi-teh-hangat".
+bool is_numbered_slug(std::string_view slug, std::string_view base) {
+  if (!slug.starts_with(base)) return false;
+  slug.remove_prefix(base.size());
+  if (slug.size() < 2 || slug.front() != '-') return false;
+  slug.remove_prefix(1);
+  return slug.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The slug of a category about to be created; it has no row yet, so every stored slug is another's.
+std::string slug_for_new(Db& db, std::string_view nama) {
+  const std::string base = slugify_kategori(nama);
+  return first_free_slug(base, stored_slugs(db, base, 0).others);
+}
+
+// The slug of a stored category after a save. A numbered slug stays while the name gives the same
+// base, even when a lower number has become free, so moving a category doesn't change its slug. The
+// old name decides this: "Kopi 2" renamed to "Kopi" holds "kopi-2" from its name, not as a number.
+std::string slug_after_save(Db& db, std::int64_t id, std::string_view old_name, std::string_view nama) {
+  const std::string base = slugify_kategori(nama);
+  const StoredSlugs slugs = stored_slugs(db, base, id);
+  const bool same_base = slugify_kategori(old_name) == base;
+  if (same_base && is_numbered_slug(slugs.own, base) && !slugs.others.contains(slugs.own)) return slugs.own;
+  return first_free_slug(base, slugs.others);
+}
+
 }  // namespace
 
 // A dash is added only after a letter or digit, so leading separators vanish and runs collapse;
 // the last loop drops a trailing dash. "(Kopi & Teh 2)" becomes "kopi-teh-2", while "***" leaves
-// nothing and falls back to the fixed word.
+// nothing and falls back to the fixed word. Only the name counts here, so two names can give one
+// slug; slug_for_new and slug_after_save make the stored slug differ from the other categories'.
 std::string slugify_kategori(std::string_view name) {
   std::string slug;
   for (char c : name) {
@@ -75,7 +142,8 @@
     ORVEN_CHECK(require_admin(db, actor_id));
     ORVEN_TRY(std::string nama, checked_name(db, input, 0));
     ORVEN_TRY(std::int64_t urutan, new_urutan(db, kKategoriAuditTable, input.urutan));
-    db.query(kKategoriInsert).bind_all(nama, slugify_kategori(nama), urutan).run();
+    const std::string slug = slug_for_new(db, nama);
+    db.query(kKategoriInsert).bind_all(nama, slug, urutan).run();
     // Read straight after the insert, before another statement on this connection can replace it.
     std::int64_t id = db.last_insert_id();
     write_audit_log(db, actor_id, "kategori.create", kKategoriAuditTable, id, Json{{"nama", nama}});
@@ -96,7 +164,8 @@
     if (input.urutan) {
       ORVEN_TRY(urutan, check_urutan(*input.urutan));
     }
-    db.query(kKategoriUpdate).bind_all(nama, slugify_kategori(nama), urutan, id).run();
+    const std::string slug = slug_after_save(db, id, old_name, nama);
+    db.query(kKategoriUpdate).bind_all(nama, slug, urutan, id).run();
     write_audit_log(db, actor_id, "kategori.update", kKategoriAuditTable, id, Json{{"dari", old_name}, {"ke", nama}});
     return ok();
   });
@@ -130,6 +199,8 @@
   rules.codes.push_back(
       {{{kKategoriNameColumn.table, kKategoriNameColumn.name_column, kKategoriNameColumn.id_column}}});
   rules.declare("kategori", StoredForm::Key, {"id_kategori"});
+  // Not a code space, although the writers keep slugs apart: rows stored before they did, and files
+  // brought in, may share one, which stays until the category is saved.
   rules.declare("kategori", StoredForm::Free, {"slug"});
   rules.declare("kategori", StoredForm::Figure, {"urutan"});
   rules.declare("kategori", StoredForm::Time, {"created_at", "updated_at"});
